Filtering by category ignores unsaved text in the note window. If the category has no notes, the boxes are emptied while the shown note is still marked as changed. The shown note should be saved before the filter applies, as a search already does. If it cannot be written, the filter should not go ahead.

A search that fails also empties the result list but keeps the earlier matches behind it, as does a search or filter in a library without notes. A failed search should leave the previous results listed, and a library without notes should leave no old matches behind.

The result list has two halves that must agree: the titles that the navigator shows, and `matchTable`, which says which row each entry stands for. Today the two are updated by separate statements with exits between them. In addition, only one of the two operations that replace the list takes care of the note being edited. Both faults come from the order of steps in `filterByCategory` and `searchNotes`, so I want to fix them together.

The filter is the more serious case. `searchNotes` starts by checking `noteDirty` and calling `saveCurrentNote`, with a comment saying that the matches come from the saved table and that showing the first one must not save underneath the new list. `filterByCategory` replaces the same list and selects its first entry in the same way, yet it never looks at `noteDirty`. When nothing matches, it calls `showNoNote`, which empties the boxes, so whatever was typed there is gone unless a caller saved it earlier. The navigator and the add-notes code both call this function. They may save first on some paths, which I would still check, but the function should not depend on it.

Take a note titled "Shopping list" with an unsaved line in its body, and a filter on a category "Recipes" that no note has. Under the present lines the list is emptied, `filterMatches` returns no rows, and the else branch runs `showNoNote` with the line still unsaved. Under the new lines `saveCurrentNote` runs first, so the line is in the library before the boxes are emptied. The user still ends up with an empty list and no note, but nothing typed is lost.

A filter that does find notes is also affected. If the shown note's title was changed but not saved, the titles are collected from the table as it was before the change, and selecting the first entry probably triggers the save afterwards, with the new list already in place. That is exactly what the search comment warns about. Saving first means that the filter reads the new title, and that the row positions it records are those after the note has been placed by its title.

If the save fails, the filter has to stop. `saveCurrentNote` returns false after telling the user, and the note stays marked as changed. Going on would either attempt the same save again or empty the boxes, so returning before the list is touched is the only safe outcome. Search already behaves this way, so I put the check in one small helper, `saveShownNote`, and let both operations call it. The reason for saving then stands in one comment instead of being repeated.

The second fault is in the search. `setResultList({})` runs before the library is read, while `matchTable` is assigned only if `currentMatches` returns. When it throws a `StoreError`, the handler shows its message and returns, which leaves an empty list beside the old table. The status panel is not touched on that path either, so it goes on describing results that the user can no longer see.

Suppose a search for "tax" lists three notes and the panel says "The search found 3 matching records." The next search, for "rent", cannot read the file. At present the list ends up with zero entries, `matchTable` still holds three rows, and the panel still says 3. With the new lines the three titles remain listed, the table holds the same three rows, and the panel's sentence is still true. The message that the search could not be completed appears as before.

I considered clearing `matchTable` in the handler instead. That would make the halves agree, but it would discard a usable result because of a read error, and the panel would then be wrong unless it were rewritten too. Reading into a local `matches` and listing it only on success is simpler, because the failure path then has nothing to undo. The `BusyWhile` scope is unchanged, so the busy pointer is still released before the message box opens.

For the listing itself I add `listMatches`, which empties the list, stores the table and then fills in the titles. Emptying first is deliberate. Selecting an entry shows its note only when the selection changes, and an emptied list cannot carry over a selection at entry 0. The present code also empties the list before refilling it, so I keep that order and do not rely on how a refill treats an old selection. Taking `matches` by value lets both callers move their result in, which is why `<utility>` is needed.

The early exit for a library without notes has the same mismatch on a smaller scale: `lastRecordNumber()` below 2 returns with the list emptied and the old rows kept. Passing an empty table to `listMatches` clears both. For the filter, the save before this check matters as well. The first note is record 2, so a changed note added to an empty library is not counted until it is written. Once it is saved, the filter goes on and can find it instead of returning early.

One path deserves a check. `currentMatches` may reload a library that another program changed and then fail on its second read. The earlier matches are now still listed during that reload, whereas today the list is already empty. The shell's reload code probably moves the result list to the new rows, since the same reload can happen when the window returns to the front with results showing, but I would confirm it.

Tests should pin down a filter with no matches over a changed note, expecting the text in the library afterwards, and a filter whose save fails, expecting the old list and the typed text to remain. For the search, a successful search followed by an unreadable file should leave titles, `matchTable` and panel as they were. A library without notes should end with both the list and the table empty. The ordinary found and not-found searches should keep their panel texts and the order of their messages.

@@ -7,6 +7,7 @@
 #include "state/NoteShown.h"
 #include "store/NoteBodies.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -19,6 +20,26 @@
     for (const MatchRow &match : matches)
         titles.push_back(match.title);
     return titles;
+}
+
+// Before the result list is replaced: the matches are picked from the table as saved, and
+// showing the first of them must not save underneath the new list. Returns false (the user
+// is told) when the shown note could not be written; the list then has to stay as it is.
+bool saveShownNote(Context &ctx)
+{
+    return !ctx.state.noteDirty || saveCurrentNote(ctx);
+}
+
+// Makes these matches the result list. The titles shown and the table behind them change
+// together, so that each entry of the list stands for the match at its place.
+void listMatches(Context &ctx, MatchTable matches)
+{
+    AppState &s = ctx.state;
+    // An emptied list has no entry selected: selecting the first match then always shows it.
+    ctx.navigator.setResultList({});
+    s.matchTable = std::move(matches);
+    if (!s.matchTable.empty())
+        ctx.navigator.setResultList(titlesOf(s.matchTable));
 }
 
 // The full list highlights the note the boxes show, or nothing when no note is current.
@@ -45,15 +66,18 @@
 void filterByCategory(Context &ctx)
 {
     AppState &s = ctx.state;
-    ctx.navigator.setResultList({});
-    if (ctx.library.lastRecordNumber() < 2)
+    if (!saveShownNote(ctx))
         return;
-    s.matchTable = filterMatches(ctx.library, s.categoryFilter);
-    ctx.navigator.setResultList(titlesOf(s.matchTable));
+    if (ctx.library.lastRecordNumber() < 2) {
+        listMatches(ctx, {});
+        return;
+    }
+    listMatches(ctx, filterMatches(ctx.library, s.categoryFilter));
     ctx.navigator.showResultList();
     if (!s.matchTable.empty()) {
         ctx.navigator.selectResult(0);
     } else {
+        // The note shown until now is saved: emptying the boxes loses nothing typed.
         showNoNote(ctx);
         ctx.editor.hideAttachmentTrees();
         ctx.toolbar.setSaveButtonEnabled(false);
@@ -65,26 +89,27 @@
 void searchNotes(Context &ctx)
 {
     AppState &s = ctx.state;
-    // The search looks at the table as saved, and showing its first match must not save
-    // underneath the new result list.
-    if (s.noteDirty && !saveCurrentNote(ctx))
+    if (!saveShownNote(ctx))
         return;
-    ctx.navigator.setResultList({});
-    if (ctx.library.lastRecordNumber() < 2)
+    if (ctx.library.lastRecordNumber() < 2) {
+        listMatches(ctx, {});
         return;
+    }
+    // Listed only once the whole search is done.
+    MatchTable matches;
     try {
         const BusyWhile busy(ctx.busy);
-        s.matchTable = currentMatches(ctx);
+        matches = currentMatches(ctx);
     } catch (const StoreError &error) {
+        // The matches listed before stay listed, and the panel still speaks of them.
         ctx.prompter.ask("The search could not be completed.\n" + utf8ToStored(error.what()),
                          "Error", Buttons::Ok);
         return;
     }
-    const std::vector<std::string> titles = titlesOf(s.matchTable);
+    listMatches(ctx, std::move(matches));
     const std::string found
-        = "The search found " + std::to_string(titles.size()) + " matching records.";
-    if (!titles.empty()) {
-        ctx.navigator.setResultList(titles);
+        = "The search found " + std::to_string(s.matchTable.size()) + " matching records.";
+    if (!s.matchTable.empty()) {
         ctx.navigator.showResultList();
         ctx.navigator.selectResult(0);
         ctx.status.setNotesPanel(found);
